WordSplitter does redundant work on words that contain non-ASCII characters. It decodes the same UTF-8 bytes up to three times before next returns such a word, and it classifies some characters twice. Indexing and query parsing both split their text this way, so text in Cyrillic, Greek or accented Latin pays for this on every word. Splitting should decode and classify each character of the text once. The words must come out exactly as they do today, in the same order and with the same lower-casing, and no caller should have to change.

The cost sits in how WordSplitter::next and lower_run divide the work. The outer loop of next looks at the character at pos_, decodes it if its first byte is 0x80 or above, and asks is_word_char about it. If the answer is yes, the decoded value is dropped and the inner loop starts again at the same pos_. For a non-ASCII character that means a second decode and a second property lookup with the same result.

Then lower_run receives only the byte range and the ascii flag. When ascii is false, it walks the range once more and calls decode for each character so that it can build wide_, the UTF-16 buffer that ICU needs. This third walk makes no exception for ASCII characters inside the word, so they go through decode as well. The decoded values were available in next a moment earlier and were thrown away.

There is a smaller repetition at the end of a word. The inner loop stops at the character that ended the run and leaves pos_ on it, so the following call reads and classifies that character again before skipping it. For a space this is trivial. For a non-ASCII separator such as an en dash it is another decode and another ICU property lookup.

Take "Éa", which is the bytes C3 89 61. Today É is decoded by the outer loop, by the inner loop and by lower_run, and the "a" is decoded by lower_run, so decode runs four times for two characters. With the new code É is decoded once and "a" is classified from its byte alone. In both cases wide_ holds 00C9 0061 when ICU sees it, and the word is "éa", bytes C3 A9 61.

The remedy is to keep what next learns. I introduce a small Step value that holds the character, its length and whether it belongs to a word, and a read_step function that fills it. Bytes below 0x80 are still settled by ascii_word_char without calling decode, so ASCII text keeps its cheap test. The skipping part and the collecting part of next then share one reading of the character, where today each has its own copy of the same branch.

The collecting loop starts with the Step that ended the skipping, appends the character to wide_ if the word needs UTF-16, and only then reads the following character. When it meets a character that is not part of a word, it has already measured it, so next can move pos_ past it right away. I store the end of the word before doing that, because lower_run must still get the exact range of the word and not the separator behind it.

The delicate case is a word that begins in ASCII and turns non-ASCII later. I do not want to fill wide_ for each ASCII word, since those never need it. So the loop leaves wide_ alone until the first character at 0x80 or above, and at that point widens the bytes already passed. They are all ASCII by construction, so each byte becomes one UTF-16 unit. From then on each character is appended, including any further ASCII ones.

"naÏve" shows this. Its bytes are 6E 61 C3 8F 76 65. The present code decodes Ï once in the inner loop and then calls decode for all five characters in lower_run, which makes six calls. The new loop passes "n" and "a" as ASCII, reads U+00CF at offset 2, sets wide_ to 006E 0061, and appends 00CF, 0076 and 0065. That is one decode call, and ICU receives the same five units as before, so the word is "naïve" either way.

I considered lower-casing each character directly in the loop and dropping the UTF-16 step for most words. The one-to-one mapping is wrong for a capital sigma at the end of a word, and the existing comment names this as the reason why ICU gets the whole run. Deciding which words may avoid ICU would put Unicode special-casing knowledge into this code, and the index, the match expression and the post-filter must all see the same words. Removing the repeated decoding gives a safe gain without touching that rule.

Another route would be to give lower_run a different signature, because begin and end now matter only for ASCII words. It is declared in the class header, which has no other reason to change, so I keep the signature and state the contract in a comment: for a non-ASCII word, next has already put the run into wide_. An ASCII word may leave an older word's units in wide_, which is harmless, because the ASCII branch returns before anything reads them, and the next non-ASCII word starts by replacing them.

The fallback in lower_run also has to follow. When ICU refuses the run or the run exceeds kIcuRunLimit, the code today decodes the bytes from text_ yet again. It should read wide_ instead, using U16_NEXT as the conversion back from lowered_ does. The index there has to be std::size_t and not int32_t, since this branch also serves runs too long for a 32-bit ICU length. Characters above U+FFFF are put back together from their two units before u_tolower sees them, so the simple mapping gives the same result as before.

Ill-formed input keeps its meaning. decode reports ok as false with a length of one byte for it, and read_step turns that into a Step that is not a word character. Such a byte therefore still separates words, and pos_ still moves forward by at least one. At the end of the text there is no character to read after the word, so the loop leaves before calling read_step, and pos_ stays at size. The following call then returns false.

Moving pos_ past the separator early is not something a caller can observe. pos_ is private, and the class offers only next. A second separator in a row is skipped by the outer loop as it is now, and a word that directly follows the separator starts at the new pos_. For "Don't 3x" the words are still "don", "t" and "3x".

Tests should pin the words, since the number of decode calls is not observable. Useful inputs are a word that turns non-ASCII after an ASCII prefix, a Greek word in capitals ending in sigma, a word containing U+10400, two non-ASCII words joined by an en dash, a word followed by a stray continuation byte, and an ASCII word between two non-ASCII ones. The last input guards against old contents of wide_ leaking into a later word. Each of these should give the same list of words before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Splits UTF-8 text into lower-cased words and supplies the decoding helpers this rests on.
- * WordSplitter::next skips to a word character, extends the run while word characters follow, and
- * passes the byte range to lower_run, which fills the buffer that the returned view points into.
- * Pure ASCII runs are folded byte by byte; others go through UTF-16 and ICU. Non-ASCII steps
- * advance by the length decode returns, which is at least one even for ill-formed bytes, so a walk
- * cannot stall.
+ * WordSplitter::next reads each character of the text once: it skips to a word character, extends
+ * the run while word characters follow, and collects the UTF-16 form of the run as soon as a
+ * non-ASCII character shows that it is needed. lower_run then fills the buffer that the returned
+ * view points into. Pure ASCII runs are folded byte by byte; others go through ICU. Non-ASCII
+ * steps advance by the length decode returns, which is at least one even for ill-formed bytes, so
+ * a walk cannot stall.
  */
 #include "src/vemo/search_index/words.hpp"
 
@@ -26,6 +27,38 @@
 
 // ICU takes 32-bit lengths; a single word beyond this is lower-cased character by character.
 constexpr std::size_t kIcuRunLimit = INT32_MAX / 4;
+
+// One character of a text, its length in bytes, and whether it belongs to a word. An ill-formed
+// byte is a character of length one that does not.
+struct Step {
+  char32_t c;
+  std::size_t length;
+  bool word;
+};
+
+// Like decode, this needs a pos below text.size(). ASCII is settled without decoding.
+Step read_step(std::string_view text, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(text[pos]);
+  if (b < 0x80) return {b, 1, ascii_word_char(b)};
+  const Decoded d = decode(text, pos);
+  return {d.c, d.length, d.ok && is_word_char(d.c)};
+}
+
+// Replaces out with the UTF-16 form of an ASCII text, which has one unit for each byte.
+void widen_ascii(std::u16string& out, std::string_view ascii) {
+  out.clear();
+  for (const char ch : ascii) out += static_cast<char16_t>(ch);
+}
+
+// UTF-16 needs a surrogate pair above U+FFFF: U+10400 becomes D801 DC00.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(U16_LEAD(c));
+    out += static_cast<char16_t>(U16_TRAIL(c));
+  }
+}
 
 }  // namespace
 
@@ -113,41 +146,36 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// On success pos_ rests on the character that ended the word, and the following call skips it.
+// On success pos_ is already past the character that ended the word, or at the end of the text, so
+// the following call does not read that character again.
 // "Don't 3x" yields "don", "t" and "3x".
 bool WordSplitter::next(std::string_view& word) {
   const std::size_t size = text_.size();
   while (pos_ < size) {
-    const auto b = static_cast<unsigned char>(text_[pos_]);
-    if (b < 0x80) {
-      if (!ascii_word_char(b)) {
-        ++pos_;
-        continue;
-      }
-    } else {
-      const Decoded d = decode(text_, pos_);
-      if (!d.ok || !is_word_char(d.c)) {
-        pos_ += d.length;
-        continue;
-      }
+    Step step = read_step(text_, pos_);
+    if (!step.word) {
+      pos_ += step.length;
+      continue;
     }
     // The character at pos_ has just passed the word test, so the loop below takes at least one
     // character and the run is never empty.
     const std::size_t begin = pos_;
     bool ascii = true;
-    while (pos_ < size) {
-      const auto head = static_cast<unsigned char>(text_[pos_]);
-      if (head < 0x80) {
-        if (!ascii_word_char(head)) break;
-        ++pos_;
-        continue;
+    while (step.word) {
+      if (ascii && step.c >= 0x80) {
+        // Everything before this character is ASCII and has not been collected yet.
+        widen_ascii(wide_, text_.substr(begin, pos_ - begin));
+        ascii = false;
       }
-      const Decoded d = decode(text_, pos_);
-      if (!d.ok || !is_word_char(d.c)) break;
-      ascii = false;
-      pos_ += d.length;
-    }
-    lower_run(begin, pos_, ascii);
+      if (!ascii) append_utf16(wide_, step.c);
+      pos_ += step.length;
+      if (pos_ == size) break;
+      step = read_step(text_, pos_);
+    }
+    const std::size_t end = pos_;
+    // Short of the end of the text, step now holds the character that ended the word.
+    if (end < size) pos_ += step.length;
+    lower_run(begin, end, ascii);
     word = word_;
     return true;
   }
@@ -164,21 +192,9 @@
     }
     return;
   }
-  // The run is well-formed (only decoded word characters make it up), so it converts
-  // to UTF-16 without loss. ICU lower-cases the run as a whole, which is what gives a
-  // word-final capital sigma its final form.
-  wide_.clear();
-  for (std::size_t i = begin; i < end;) {
-    const Decoded d = decode(text_, i);
-    // UTF-16 needs a surrogate pair above U+FFFF: U+10400 becomes D801 DC00.
-    if (d.c <= 0xFFFF) {
-      wide_ += static_cast<char16_t>(d.c);
-    } else {
-      wide_ += static_cast<char16_t>(U16_LEAD(d.c));
-      wide_ += static_cast<char16_t>(U16_TRAIL(d.c));
-    }
-    i += d.length;
-  }
+  // For a run that is not pure ASCII, next has already collected the UTF-16 form in wide_. Only
+  // decoded word characters make it up, so it is well-formed. ICU lower-cases the run as a whole,
+  // which is what gives a word-final capital sigma its final form.
   int32_t lowered_length = -1;
   if (wide_.size() <= kIcuRunLimit) {
     // Lower-casing can lengthen a run, so a few spare units usually spare the second call.
@@ -199,10 +215,12 @@
   }
   if (lowered_length < 0) {
     // Only when ICU refuses the run: the simple (one-to-one) mapping, character by character.
-    for (std::size_t i = begin; i < end;) {
-      const Decoded d = decode(text_, i);
-      append_utf8(word_, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.c))));
-      i += d.length;
+    // The index is not an int32_t because the run may be too long for one.
+    const std::size_t units = wide_.size();
+    for (std::size_t i = 0; i < units;) {
+      UChar32 c;
+      U16_NEXT(wide_.data(), i, units, c);
+      append_utf8(word_, static_cast<char32_t>(u_tolower(c)));
     }
     return;
   }
